The sine synth's render loops access samples through typed pointers, which is valid only if the audio buffer is aligned for its sample type. The plug-in interface promises no such alignment: a connection's allocator may align buffers to a single byte. Make the synth mix its tone correctly into 16-bit and float buffers at any address, with unchanged output for aligned buffers, since plug-in authors will copy this example.

ProcessInPlaceAt casts pBuffer to SHORT* for 16-bit PCM and to float* for 32-bit float, then reads and writes through that pointer. This assumes that the address is a multiple of the sample type's alignment, normally two bytes for SHORT and four for float. The plug-in interface says the opposite: a buffer is aligned as the connection's allocator aligns it, possibly to one byte only, and samples should be accessed with memcpy unless the address has been checked first. Nothing in these loops checks it.

Take a 16-bit buffer at address 0x1001 whose first sample is 30000, at a frame where the tone is at its peak of 8192. The present line dereferences a misaligned SHORT*, which is undefined behaviour. An x86 processor usually tolerates such a single access, so the sum of 38192 would probably still be saturated to 32767. However, the compiler may assume alignment when it optimises the loop, and other processors may fault. With memcpy the same sample becomes 32767 by definition. Likewise, a float of 0.9 at address 0x1002 plus a tone of 0.25 is stored as about 1.15 without relying on a four-byte boundary.

I put the sample access into two small file-local helpers, one per format. Each copies a sample into a local variable, adds the tone and copies the result back. The loops then walk pBuffer as bytes, advancing by the sample size for every channel. Refusing misaligned buffers would be simpler, but a zero result from a process call is a streaming error, so a legal connection would stop. Testing the address and keeping a separate fast path would duplicate both loops. A temporary aligned buffer would need allocation or a size limit while streaming. Compilers generally turn a fixed-size memcpy of two or four bytes into plain loads and stores, so I expect little cost.

The arithmetic stays as it is. The tone is still computed once per frame from llPosition + i, 16-bit samples still go through SaturateToPcm16, and float samples are still not clamped. Aligned buffers should therefore get the same values as now. A null buffer with zero frames also remains fine: the outer loop does not run, so neither helper is called and pBuffer is not advanced. Advancing the pBuffer parameter is harmless because the position update after the loops uses only llPosition and cFrames. The only additional header is the standard one for memcpy.

A test should render the same input at the same position twice, once in an aligned buffer and once starting one byte further on, and compare the results byte for byte. It should do this for both formats with more than one channel, so that the byte step between channels is covered too. Guard bytes on both sides of the shifted buffer should stay untouched. The 16-bit input should include a sample near full scale, so that saturation is exercised at the odd address as well.

@@ -1,9 +1,36 @@
 // The sine synth example's processor: formats and position-driven rendering.
 #include "SineSynthProcessor.h"
 
+#include <cstring>
 #include <new>
 
 #include "SineSynth.h"
+
+namespace
+{
+
+// The allocator of the connection may align a buffer to one byte only, so both helpers reach the
+// sample through memcpy and accept any address.
+
+// Adds fTone, in 16-bit units, to one 16-bit sample and saturates the sum.
+void MixIntoPcm16(BYTE* pSample, float fTone)
+{
+    SHORT nSample;
+    std::memcpy(&nSample, pSample, sizeof(nSample));
+    nSample = SaturateToPcm16(static_cast<float>(nSample) + fTone);
+    std::memcpy(pSample, &nSample, sizeof(nSample));
+}
+
+// Adds fTone, in full scale, to one float sample.
+void MixIntoFloat32(BYTE* pSample, float fTone)
+{
+    float fSample;
+    std::memcpy(&fSample, pSample, sizeof(fSample));
+    fSample += fTone;
+    std::memcpy(pSample, &fSample, sizeof(fSample));
+}
+
+}  // namespace
 
 // Mixes a tone, computed from the stream position, into audio buffers in place. SetInputFormat
 // must first accept a layout, which the render loops then follow, and StartProcessing rewinds the
@@ -150,28 +177,26 @@
     }
     if (m_eFormat == SampleFormatPcm16)
     {
-        SHORT* pSamples = reinterpret_cast<SHORT*>(pBuffer);
         for (LONG i = 0; i < cFrames; ++i)
         {
             // Computed once per frame, so all channels get the same value. The peak is 0.25 *
             // 32768 = 8192; a sample of 30000 would reach 38192 and is saturated.
             float fTone = SineSynthValue(llPosition + i, m_nSamplesPerSec) * 32768.0f;
-            for (WORD c = 0; c < m_nChannels; ++c, ++pSamples)
+            for (WORD c = 0; c < m_nChannels; ++c, pBuffer += sizeof(SHORT))
             {
-                *pSamples = SaturateToPcm16(static_cast<float>(*pSamples) + fTone);
+                MixIntoPcm16(pBuffer, fTone);
             }
         }
     }
     else if (m_eFormat == SampleFormatFloat32)
     {
-        float* pSamples = reinterpret_cast<float*>(pBuffer);
         for (LONG i = 0; i < cFrames; ++i)
         {
             // No clamp here: 0.9 plus a peak of 0.25 is stored as 1.15.
             float fTone = SineSynthValue(llPosition + i, m_nSamplesPerSec);
-            for (WORD c = 0; c < m_nChannels; ++c, ++pSamples)
+            for (WORD c = 0; c < m_nChannels; ++c, pBuffer += sizeof(float))
             {
-                *pSamples += fTone;
+                MixIntoFloat32(pBuffer, fTone);
             }
         }
     }
